The scan and the queries behind the furthest horizontal start are meant to stop at their deadline and go on later, but texts with very long lines run far past it. The clock is looked at only after 2048 lines, however long they are, and the final measuring of the chosen lines ignores the deadline. Estimating a line with TABs also reads the whole line to place its last few characters. Long lines should not hold up the GUI thread like this. Final starts must stay as they are, though a query over long lines may now answer provisionally more often.

The deadline in this code is only as good as the distance between two looks at the clock, and today that distance is counted in lines. Both `ScanUntil` and the candidate loop in `FurthestStart` increment `sinceLook` and compare it with `kLinesPerLook`, which is 2048. For ordinary source text that is a small amount of work. For a log or a data file with lines of a hundred thousand bytes it is not, because every line that passes the byte-count test is then read byte by byte.

Take 2000 lines of 100,000 printable bytes and a floor of a few hundred pixels. `sinceLook` never reaches 2048, so `ScanUntil` reads all 200 million bytes without looking at the clock once, even if the deadline has passed before the call. If the loop also counts bytes and looks after 1,048,576 of them, eleven such lines make 1,100,000 bytes, and the clock is read before the twelfth line. With an expired deadline the call then returns false there, and the next call resumes at `m_pNext`.

I keep the line limit and put the byte limit beside it. Charging each line a fixed cost plus its bytes would need only one counter, but it would move the stopping point for every text. With two limits, text whose lines average less than 512 bytes is still checked every 2048 lines, as it is now. Only long lines bring the look forward.

The counting belongs in one small class, because three loops need the same rule. `tdxPace` takes the deadline, is told about the bytes read, and answers `IsOver` before each line. Its counters start at zero, so the first question in a call is always answered with false. That guarantees progress: a caller that keeps passing an expired deadline still gets at least one line handled per call, and its loop ends.

The last step of `FurthestStart` has no check at all. It takes up to `kMostMeasured` candidates, which is 8, and runs `MeasuredStart` on each before it returns. Each of those runs tries several starts, and each try probably walks the line from its beginning to reach that start. On very long lines these 8 runs can cost more than the estimating before them, and they happen after the last point where the query could have stopped.

Making that step resumable needs no new state in the query record. The candidate list already lives in the query, and `m_nAnswer` is unused until the query is done. So I take the front candidate, raise `m_nAnswer` to its measured start and erase it from the list. If the time runs out between two candidates, the list holds exactly those still to be measured and `m_nAnswer` holds the maximum so far. The result is a maximum, so splitting the work over several calls cannot change it.

On such a later call the steps before the measuring run again: the list is filtered against `m_nFurthest`, sorted, and cut to 8. The candidate loop has nothing left to visit, so `m_nFurthest` cannot move and no entry is added. Filtering, sorting and cutting what remains therefore removes nothing. A comment says so at that spot, since it is the kind of thing a later reader would worry about.

While the measuring is interrupted, `start` keeps the value assigned just before, `query.m_nFurthest`. That is the furthest estimate, the same provisional value a query stopped in the candidate loop gives. I do not hand out the partial `m_nAnswer` instead, because after one or two candidates it may still be below what the others need.

The cost of a measured line has to be approximated, because `MeasuredStart` does not report how many starts it tried. I charge eight walks over the line's characters. Eight candidates of 100 characters then add up to 6,400, far below the byte limit, so measuring lines of that size does not bring the look forward. A single candidate of 200,000 characters counts as 1,600,000, so the clock is read before the next one.

The other cost is in `EstimateStart`. A line without TABs is read from its end and stops when the room is full. A line with a TAB, or with a pending edit, goes through `Advances` from its first byte, which pushes one float per character into `m_scratch`, and only then is the tail summed. A line of ten million characters with one TAB fills ten million floats to find the last hundred or so. This also happens in every slice where the scan is interrupted and the longest kept line is estimated as a stand-in, if that line has a TAB.

The forward walk exists only because a TAB's width depends on its column. But a TAB always ends at a stop, and the line's start is a stop too, so the column within the current tab width follows from the number of characters since the previous TAB. Going backwards, I can therefore read ahead from a TAB to the one before it, count those characters, and pass that count to `TabSpan`. Their widths go into `m_scratch`, so they are not decoded twice. This relies on `TabSpan` depending only on the column modulo the tab width, which is what its description says.

Take `ab`, TAB, `cdefg`, TAB, `h` with a tab width of 4, every character 8 pixels wide and marks off. Today the second TAB is met at column 9 and spans 3 columns, 24 pixels. Read from the end, five characters lie between the two TABs, and a TAB at column 5 also spans 3. For a room of 48 pixels both ways sum 8, 24, 8 and 8 to exactly 48, refuse the next character, and start at character 6. The present lines decode all ten characters first, while the new ones stop at the first TAB and never touch `ab`.

With one backward loop the two branches merge, and `Advances` no longer needs its output vector. The widths of a NUL and an inner CR are currently spelled out in both directions, and the backward one now needs that of a TAB as well, so I move them into `CharAdvance` and `TabAdvance`, which both directions call. Two copies of that rule could drift apart, and then the estimate would disagree with the scanned width. A single line is still read in one go during the scan, since the clock is consulted between lines.

A test should use long lines and an already expired deadline. It should check that the first `ScanUntil` answers false with lines left, and that repeated `FurthestStart` calls finish with the same start a distant deadline gives. A second case should cover a handful of short lines with an expired deadline, which must still be final in one call. A third should mix TABs, CJK letters, invalid bytes and a NUL near the line end and compare the starts with those of today. The pane code that calls `SetFont` and `Begin` needs no change, because no signature it uses changes.

@@ -24,8 +24,13 @@
 constexpr float kWidthSlack = 4;
 // Queries held: the rooms of both panes and the line-detail panes, and a few sizes back.
 constexpr size_t kQueriesHeld = 12;
-// Lines between two looks at the clock.
+// Lines between two looks at the clock, and the bytes read of them that bring the next look
+// forward: a few long lines take as long as thousands of short ones.
 constexpr int kLinesPerLook = 2048;
+constexpr int64_t kBytesPerLook = 1 << 20;
+// What a line measured as drawn counts for, in walks over its characters: its text is asked
+// for again for each start tried.
+constexpr int64_t kStartsTried = 8;
 
 const char* BytesOf(const stTextLine* line, uint32_t& length)
 {
@@ -82,6 +87,31 @@
     }
     return true;
 }
+
+// Keeps a loop over lines to its deadline without asking the clock for every line.
+class tdxPace {
+public:
+    explicit tdxPace(tdxLineTails::Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Counts bytes of a line that were read, or are about to be.
+    void Read(int64_t bytes) { m_nBytes += bytes; }
+
+    // Asked before each line: whether the loop must stop. Never before the first line, so
+    // that every call gets on, however late it comes.
+    bool IsOver()
+    {
+        if (++m_nLines < kLinesPerLook && m_nBytes < kBytesPerLook)
+            return false;
+        m_nLines = 0;
+        m_nBytes = 0;
+        return tdxLineTails::Clock::now() >= m_deadline;
+    }
+
+private:
+    tdxLineTails::Clock::time_point m_deadline;
+    int m_nLines = 0;
+    int64_t m_nBytes = 0;
+};
 
 } // namespace
 
@@ -188,17 +218,32 @@
 
 namespace {
 
-// The advances of a line's characters as the renderer lays them out (TABs expanded from
-// the line's start, the line end dropped), one for each character of the position, into
-// `out` (may be null); answers their sum, counts them in `chars` and raises `widest` to the
-// widest of them. `ascii` holds the printable letters.
+// The advance of a character that is neither a printable letter nor a TAB, as it is drawn:
+// `lead` is its first byte, `cp` what it decodes to.
+float CharAdvance(uint8_t lead, uint32_t cp, bool marks, tdxGlyphAdvances& advances)
+{
+    if (lead == 0)
+        return advances.Of(marks ? tdxDisplayText::kNulMark : tdxDisplayText::kReplacement);
+    if (cp == '\r')
+        return advances.Of(tdxDisplayText::kCrMark);
+    return advances.Of(cp);
+}
+
+// The advance of a TAB that spans `span` columns: its mark or a blank, then blanks.
+float TabAdvance(int span, bool marks, tdxGlyphAdvances& advances)
+{
+    const float space = advances.Of(' ');
+    return (marks ? advances.Of(tdxDisplayText::kTabMark) : space) + float(span - 1) * space;
+}
+
+// The width of a line as the renderer lays it out (TABs expanded from the line's start, the
+// line end dropped): the sum of its characters' advances. Counts the characters in `chars`
+// and raises `widest` to the widest of them. `ascii` holds the printable letters.
 float Advances(const char* bytes, int32_t size, const float* ascii, const tdxLineTails::stLook& look,
-               tdxGlyphAdvances& advances, std::vector<float>* out, float& widest, int32_t& chars)
+               tdxGlyphAdvances& advances, float& widest, int32_t& chars)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes);
     const uint8_t* end = p + size;
-    const float space = advances.Of(' ');
-    const float tabMark = look.m_bMarks ? advances.Of(tdxDisplayText::kTabMark) : space;
     int32_t column = 0;
     int32_t count = 0;
     float sum = 0;
@@ -214,15 +259,10 @@
             const uint32_t cp = tdxDisplayText::DecodeChar(p, end, length);
             if (cp == '\t') {
                 const int span = tdxDisplayText::TabSpan(column, look.m_nTabWidth);
-                width = tabMark + float(span - 1) * space;
+                width = TabAdvance(span, look.m_bMarks, advances);
                 column += span;
             } else {
-                if (lead == 0)
-                    width = advances.Of(look.m_bMarks ? tdxDisplayText::kNulMark : tdxDisplayText::kReplacement);
-                else if (cp == '\r')
-                    width = advances.Of(tdxDisplayText::kCrMark);
-                else
-                    width = advances.Of(cp);
+                width = CharAdvance(lead, cp, look.m_bMarks, advances);
                 ++column;
             }
         }
@@ -230,8 +270,6 @@
         ++count;
         sum += width;
         most = std::max(most, width);
-        if (out)
-            out->push_back(width);
     }
     widest = most;
     chars = count;
@@ -248,13 +286,10 @@
     const float printable = advances.WidestPrintable();
     const int tabWidth = std::max(m_look.m_nTabWidth, 1);
     const auto floor = float(m_nFloor);
-    int sinceLook = 0;
+    tdxPace pace(deadline);
     for (; m_pNext; m_pNext = m_pNext->m_pNext) {
-        if (++sinceLook == kLinesPerLook) {
-            sinceLook = 0;
-            if (Clock::now() >= deadline)
-                return false;
-        }
+        if (pace.IsOver())
+            return false;
         const stTextLine* line = m_pNext;
         uint32_t length = 0;
         const char* bytes = BytesOf(line, length);
@@ -266,6 +301,7 @@
         const double tabs = line->m_pEdit ? double(size) : std::min(double(line->m_nTabs), double(size));
         if ((double(size) - tabs) * perByte + tabs * tabWidth * m_fTabBlank <= floor)
             continue;
+        pace.Read(size);
         float width = 0;
         float widest = 0;
         int32_t chars = 0;
@@ -281,7 +317,7 @@
             }
             chars = size;
         } else {
-            width = Advances(bytes, size, m_ascii, m_look, advances, nullptr, widest, chars);
+            width = Advances(bytes, size, m_ascii, m_look, advances, widest, chars);
         }
         if (width <= floor - kWidthSlack)
             continue;
@@ -300,44 +336,47 @@
         return 0;
     const int32_t size = TextBytes(bytes, length);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+    int32_t at = size; // the bytes from here on are read
+    // Steps back over the character that ends at `at` (no TAB) and answers its advance.
+    const auto readBack = [&]() {
+        const int32_t end = at;
+        at = p[end - 1] < 0x80 ? end - 1 : tdxDisplayText::CharStartBefore(bytes, end);
+        const uint8_t lead = p[at];
+        if (lead >= 0x20 && lead < 0x7F)
+            return m_ascii[lead];
+        int decoded = 1;
+        const uint32_t cp = tdxDisplayText::DecodeChar(p + at, p + end, decoded);
+        return CharAdvance(lead, cp, m_look.m_bMarks, advances);
+    };
+    // From the end back, a character at a time, until the room is full. The scratch holds
+    // what a TAB made it read ahead, the last character first.
     double sum = 0;
     int32_t first = kept.m_nChars;
-    if (kept.m_pLine->m_nTabs == 0 && !kept.m_pLine->m_pEdit) {
-        // From the end back, a character at a time.
-        int32_t at = size;
-        while (at > 0 && first > 0) {
-            const int32_t begin = p[at - 1] < 0x80 ? at - 1 : tdxDisplayText::CharStartBefore(bytes, at);
-            float width = 0;
-            const uint8_t lead = p[begin];
-            if (lead >= 0x20 && lead < 0x7F) {
-                width = m_ascii[lead];
-            } else {
-                int decoded = 1;
-                const uint32_t cp = tdxDisplayText::DecodeChar(p + begin, p + at, decoded);
-                width = lead == 0 ? advances.Of(m_look.m_bMarks ? tdxDisplayText::kNulMark : tdxDisplayText::kReplacement)
-                        : cp == '\r' ? advances.Of(tdxDisplayText::kCrMark)
-                                     : advances.Of(cp);
-            }
-            if (sum + width > room && first < kept.m_nChars)
-                break;
-            sum += width;
-            --first;
-            at = begin;
+    m_scratch.clear();
+    size_t taken = 0;
+    while (first > 0) {
+        float width = 0;
+        if (taken < m_scratch.size()) {
+            width = m_scratch[taken++];
+        } else if (at > 0 && p[at - 1] == '\t') {
+            // The TAB before this one ends at a stop, and the line starts at one: how many
+            // columns this one spans follows from the characters since then alone.
+            --at;
+            m_scratch.clear();
+            taken = 0;
+            while (at > 0 && p[at - 1] != '\t')
+                m_scratch.push_back(readBack());
+            const int span = tdxDisplayText::TabSpan(static_cast<int32_t>(m_scratch.size()), m_look.m_nTabWidth);
+            width = TabAdvance(span, m_look.m_bMarks, advances);
+        } else if (at > 0) {
+            width = readBack();
+        } else {
+            break;
         }
-    } else {
-        m_scratch.clear();
-        float widest = 0;
-        int32_t count = 0;
-        Advances(bytes, size, m_ascii, m_look, advances, &m_scratch, widest, count);
-        first = static_cast<int32_t>(m_scratch.size());
-        const int32_t chars = first;
-        while (first > 0) {
-            const float width = m_scratch[size_t(first - 1)];
-            if (sum + width > room && first < chars)
-                break;
-            sum += width;
-            --first;
-        }
+        if (sum + width > room && first < kept.m_nChars)
+            break;
+        sum += width;
+        --first;
     }
     // At least the last character is shown.
     return std::min(first, kept.m_nChars - 1);
@@ -438,19 +477,17 @@
     // wider than its widest character each, so a line of n characters needs no start beyond
     // n less those that surely fit.
     const float room = float(pane.m_nRoom);
-    int sinceLook = 0;
+    tdxPace pace(deadline);
     for (; query.m_nNext < m_kept.size(); ++query.m_nNext) {
-        if (++sinceLook == kLinesPerLook) {
-            sinceLook = 0;
-            if (Clock::now() >= deadline)
-                break;
-        }
+        if (pace.IsOver())
+            break;
         const stKept& kept = m_kept[query.m_nNext];
         if (kept.m_fWidth + kWidthSlack <= room)
             continue;
         const auto surelyFit = int32_t((room - kWidthSlack) / std::max(kept.m_fWidest, 1.0f));
         if (kept.m_nChars - surelyFit + kEstimateSlack < query.m_nFurthest || !Shows(kept.m_pLine, pane.m_rows))
             continue;
+        pace.Read(kept.m_nChars); // at most: mostly only its end is read
         const int32_t estimate = EstimateStart(kept, pane.m_nRoom, advances);
         if (estimate + kEstimateSlack < query.m_nFurthest)
             continue;
@@ -464,19 +501,27 @@
     start = query.m_nFurthest;
     if (query.m_nNext < m_kept.size())
         return false;
+    // A call that goes on with the measuring comes through here again: the candidates left
+    // are few, near the furthest and in order already, so none is lost.
     std::erase_if(query.m_candidates,
                   [&](const stCandidate& c) { return c.m_nEstimate + kEstimateSlack < query.m_nFurthest; });
     std::sort(query.m_candidates.begin(), query.m_candidates.end(),
               [](const stCandidate& a, const stCandidate& b) { return a.m_nEstimate > b.m_nEstimate; });
     if (query.m_candidates.size() > kMostMeasured)
         query.m_candidates.resize(kMostMeasured);
-    int32_t answer = 0;
-    for (const stCandidate& candidate : query.m_candidates)
-        answer = std::max(answer, MeasuredStart(m_kept[candidate.m_nKept], pane, candidate.m_nEstimate, advances));
-    query.m_candidates.clear();
+    // Each candidate is dropped once it is measured, its start kept in the answer so far:
+    // when the time is up, a later call measures the rest.
+    while (!query.m_candidates.empty()) {
+        if (pace.IsOver())
+            return false;
+        const stCandidate candidate = query.m_candidates.front();
+        const stKept& kept = m_kept[candidate.m_nKept];
+        query.m_nAnswer = std::max(query.m_nAnswer, MeasuredStart(kept, pane, candidate.m_nEstimate, advances));
+        query.m_candidates.erase(query.m_candidates.begin());
+        pace.Read(kept.m_nChars * kStartsTried);
+    }
     query.m_candidates.shrink_to_fit();
     query.m_bDone = true;
-    query.m_nAnswer = answer;
-    start = answer;
+    start = query.m_nAnswer;
     return true;
 }
